The thread that reconstructs while another receives can only ask `Stream` for its length. It has to poll, and the length does not tell it whether more acquisitions will follow. Please add two methods.

- `wait(count, seconds)` blocks until that many acquisitions have come and returns how many are there. The result is fewer than `count` only if the stream is over.
- `wait_flags(first, flags, seconds)` returns the number of the first acquisition from `first` on with one of those header flags, or None if the stream is over.

Both should raise TimeoutError on silence, pass on the error that broke the stream, and let Ctrl-C through. `receive` must return what it returns today.

The comment on `Stream` says that one thread receives while another reconstructs what has come. The receiving side is well served: `receive` blocks with a patience and reports the end with None. The reconstructing side has `__len__`, which takes the lock and reads `kept_.size()`. That is a snapshot, so a thread that needs the next 256 lines has to ask again and again, with a sleep in between that is either too long or too short.

The snapshot also lacks a second piece of information. `fill` returns false at the end of the stream or throws when the connection breaks, but only the caller of `receive` learns of either. Suppose 100 acquisitions have come and the peer has closed the connection. `len(stream)` is 100, exactly as it would be if the next line were a millisecond away. The other thread needs some separate channel in Python to learn the difference.

I could leave that to Python, with a `threading.Condition` around `receive`. But the acquisitions are stored in C++ under `lock_`, and looking for a header flag there would mean copying headers into an array on every wake-up. The object that owns the lock and the storage can answer both questions directly, so the waiting belongs next to them, with a `std::condition_variable` on the same mutex.

Two questions seem worth answering. One is a plain count, for a caller that knows how many lines it needs. The other is a flag in the header, because acquisitions mark things like the last line of a repetition, and the caller often knows only that mark. `wait_flags` takes a mask with the same bits as the `flags` field of the header, so no numbering of flags has to be translated. Both share one private loop and differ only in the predicate that they pass to it.

The order of checks in that loop matters. The predicate comes first, then a stored fault, then the plain end, then the deadline. What was read before a failure is therefore still usable: if 100 acquisitions came before the connection broke, `wait(100, 5.0)` returns 100, while `wait(101, 5.0)` raises the error. This follows the principle that `fill` already has for the end of the stream, where what was read earlier is delivered first.

For the failure I keep a `std::exception_ptr` and not just a text. A `Fault` and a `std::bad_alloc` then reach the waiting thread with their own types, and the binding layer translates them as it does for `receive`. `Silence` must not be stored. It only means that one call of `receive` ran out of patience, the caller may well call again, and the waiting threads have a patience of their own.

The end of the file is not the only end. A peer can send `kClose`, after which the Python side probably stops calling `receive`, so `fill` never gets to see the end of the file. If only that counted, a waiting thread would sit out its whole patience and then get a TimeoutError for a perfectly normal stream. So `receive` also treats a delivered `kClose` as the end. The first outcome stands: a connection reset after a clean close does not turn the close into a failure.

Notifying for each acquisition would be the obvious choice, but with some hundred thousand lines it would wake the other thread far too often, each time to compete for `lock_`. `fill` already returns as soon as it has something and no more is readable, and at the latest after about `kBatch` bytes. One `notify_all` after `fill` returns is therefore prompt enough on a slow connection and cheap on a fast one.

Patience should mean in `wait` what it means in `fill`, where it counts from the last message and not from the last byte. I record the time of the last message under the lock, for waveforms that are dropped as well, and the waiting thread takes the later of that time and its own call as its starting point. With `seconds` at 5.0 and a message every second, `wait(256, 5.0)` can block for minutes without a timeout, which is right because the stream is not silent. The conversion of seconds, with its upper limit of 1e6, moves to a helper so that both places use the same one.

The GIL needs care. A thread that calls `size` holds the GIL and then takes `lock_`, so nobody may hold `lock_` while asking for the GIL. In the loop the release object is constructed before the `unique_lock`, so on leaving the scope the mutex is unlocked first and the GIL is taken back afterwards. This also holds when `Silence` or the stored fault is thrown from inside.

A condition variable does not return when a signal arrives, and the reconstructing thread may be the main one. Without further measures Ctrl-C would do nothing until the wait is over. So the loop leaves the inner scope every 100 ms, calls `PyErr_CheckSignals` with the GIL held and without the mutex, and throws `py::error_already_set` if a handler raised. Ten wake-ups per second cost nothing noticeable.

For the flags, the predicate keeps its position between wake-ups, so each header is examined once per call, however often the thread wakes. Take `wait_flags(40, mask, 5.0)` while 100 acquisitions are there and number 63 is the first from 40 on with a bit of the mask: it returns 63 at once. If none has one and the stream ends at 128, it returns None. A `first` beyond the present length is allowed and simply waits. A mask of 0 could never match, so it is refused with a ValueError instead of blocking until the end.

For present callers `receive` must look unchanged: the same list, the same None at the end, the same exceptions, since the errors are rethrown after being noted. The body of `fill` is rearranged only so that the time and the acquisition are recorded under one lock. The count of `fresh` bytes, the treatment of waveforms and the return after another message stay as they are.

Tests can drive all of this through a pipe. They should pin down that `wait` returns the full count while the writer is still open, that it returns 100 for a request of 256 once `receive` has delivered the end or a close message, and that it raises TimeoutError when nothing is sent. A stream cut in the middle of a message should raise in both threads. For `wait_flags`, a flagged line before `first` must be ignored, a flagged line that comes later must wake the waiting thread, and a mask of 0 must be refused.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "lines.h"
 #include "stream_parser.h"
@@ -26,6 +29,8 @@
 /// Acquisitions of a connection, and its other messages one after another. One thread receives while
 /// another reconstructs what has come: acquisitions are numbered as they came, and stay here, so that
 /// Python sees numbers and headers and no object is made for each of some hundred thousand lines.
+/// Who reconstructs may wait for a count of acquisitions, or for one with certain flags, and learns
+/// so that the stream is over or broken.
 class Stream {
  public:
   Stream(const std::vector<std::uint16_t>& accepted, std::uint64_t text, bool waveforms)
@@ -45,7 +50,20 @@
     bool ended = false;
     {
       const py::gil_scoped_release release;
-      ended = !fill(file, seconds, others);
+      try {
+        ended = !fill(file, seconds, others);
+      } catch (const Silence&) {
+        throw;  // more may come yet, and those who wait have a patience of their own
+      } catch (...) {
+        finish(std::current_exception());
+        throw;
+      }
+      // Once for all that was read: those who wait need not wake for each acquisition.
+      if (ended || (!others.empty() && others.back().id == kClose)) {
+        finish(nullptr);
+      } else {
+        arrived_.notify_all();
+      }
     }
     py::list list;
     for (Message& message : others) list.append(unpacked(std::move(message)));
@@ -57,6 +75,33 @@
     const std::lock_guard<std::mutex> guard(lock_);
     return kept_.size();
   }
+
+  /// Waits until `count` acquisitions have come. Returns how many are there: fewer only if the stream
+  /// is over.
+  std::size_t wait(std::size_t count, double seconds) const {
+    std::size_t there = 0;
+    wait_until(seconds, [&] {
+      there = kept_.size();
+      return there >= count;
+    });
+    return there;
+  }
+
+  /// Waits for an acquisition, from number `first` on, whose header has one of `flags`, which are bits
+  /// as they stand there. Returns its number, or nothing if the stream is over without one.
+  std::optional<std::size_t> wait_flags(std::size_t first, std::uint64_t flags,
+                                        double seconds) const {
+    if (flags == 0) throw py::value_error("expected at least one flag");
+    std::size_t number = first;  // goes on from where it was when more has come
+    const bool found = wait_until(seconds, [&] {
+      for (; number < kept_.size(); ++number)
+        if ((head_of(kept_[number].head.data()).flags & flags) != 0) return true;
+      return false;
+    });
+    if (!found) return std::nullopt;
+    return number;
+  }
+
   /// Bytes in memory, and all that came.
   std::uint64_t held() const { return parser_.budget().held(); }
   std::uint64_t received() const { return received_; }
@@ -108,8 +153,7 @@
   /// False at the end of the stream. Patience counts from the last message, not from the last byte: a
   /// peer that sends a byte now and then would keep the caller for ever.
   bool fill(int file, double seconds, std::vector<Message>& others) {
-    const auto patience = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(seconds, 1e6)));
+    const auto patience = patience_of(seconds);
     auto deadline = Clock::now() + patience;
     for (std::size_t fresh = 0; fresh < kBatch;) {
       if (!readable(file, fresh > 0 ? Clock::now() : deadline)) {
@@ -122,14 +166,19 @@
       if (count < 0 && errno != EINTR && errno != EAGAIN)
         throw Fault(std::string("a broken connection (") + std::strerror(errno) + ")");
       if (count <= 0 || !parser_.advance(static_cast<std::size_t>(count))) continue;
-      deadline = Clock::now() + patience;
       Message message = parser_.take();
-      if (message.id == kAcquisition) {
-        fresh += kHeadBytes + message.body.size();
+      const bool acquisition = message.id == kAcquisition;
+      {
         const std::lock_guard<std::mutex> guard(lock_);
-        received_ += message.body.size();
-        kept_.push_back(std::move(message));
-      } else if (message.id != kWaveform || waveforms_) {
+        last_ = Clock::now();
+        deadline = last_ + patience;
+        if (acquisition) {
+          fresh += kHeadBytes + message.body.size();
+          received_ += message.body.size();
+          kept_.push_back(std::move(message));
+        }
+      }
+      if (!acquisition && (message.id != kWaveform || waveforms_)) {
         others.push_back(std::move(message));
         return true;
       }
@@ -142,6 +191,50 @@
     if (fresh == 0 && !parser_.between())
       throw Fault("a stream that was cut in the middle of a message");
     return fresh > 0;
+  }
+
+  static Clock::duration patience_of(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, 1e6)));
+  }
+
+  /// No more acquisitions will come, because of `fault` if there is one. What is said first counts: a
+  /// connection may well break after it was closed in good order.
+  void finish(std::exception_ptr fault) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (!over_) fault_ = std::move(fault);
+      over_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  /// Waits until `reached`, which is called with the lock held and without the GIL. False if the stream
+  /// is over before. Patience counts from the last message, or from the call if that is later.
+  template <class Reached>
+  bool wait_until(double seconds, Reached reached) const {
+    constexpr std::chrono::milliseconds kLook(100);  // until signals are looked for
+    const auto patience = patience_of(seconds);
+    const Clock::time_point called = Clock::now();
+    for (;;) {
+      {
+        // The lock is given back before the GIL is taken: others hold the GIL when they want the lock.
+        const py::gil_scoped_release release;
+        std::unique_lock<std::mutex> guard(lock_);
+        const Clock::time_point look = Clock::now() + kLook;
+        for (;;) {
+          if (reached()) return true;
+          if (fault_) std::rethrow_exception(fault_);
+          if (over_) return false;
+          const Clock::time_point deadline = std::max(called, last_) + patience;
+          const Clock::time_point now = Clock::now();
+          if (now >= deadline) throw Silence();
+          if (now >= look) break;
+          arrived_.wait_until(guard, std::min(look, deadline));
+        }
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
   }
 
   static bool readable(int file, Clock::time_point deadline) {
@@ -189,6 +282,11 @@
   mutable std::mutex lock_;  // one thread receives while another works
   std::deque<Message> kept_;
   std::atomic<std::uint64_t> received_{0};
+  // For those who wait; all but the first under the lock.
+  mutable std::condition_variable arrived_;
+  Clock::time_point last_{};  // when the last message was complete
+  bool over_ = false;         // no more acquisitions will come
+  std::exception_ptr fault_;  // why, unless the stream ended in good order
 };
 
 }  // namespace
@@ -207,6 +305,9 @@
       .def("allow", &Stream::allow, py::arg("channels"), py::arg("pixels"), py::arg("bytes"))
       .def("receive", &Stream::receive, py::arg("file"), py::arg("seconds"))
       .def("__len__", &Stream::size)
+      .def("wait", &Stream::wait, py::arg("count"), py::arg("seconds"))
+      .def("wait_flags", &Stream::wait_flags, py::arg("first"), py::arg("flags"),
+           py::arg("seconds"))
       .def_property_readonly("held", &Stream::held)
       .def_property_readonly("received", &Stream::received)
       .def("headers", &Stream::headers, py::arg("first"), py::arg("count"))
